When I review a short passage of a scene with `review_frames`, I have to keep frames from the whole scene. A STEP small enough to show a fade or a cut therefore fills the contact sheet with minutes I don't need.

Please let a SCENE argument carry a time range in seconds from the scene's start: `SCENE:FROM-TO`, or `SCENE:FROM` to go on to its end. Malformed or reversed ranges should get the usage message. A FROM that the scene never reaches should end the run with a clear error. Plain scene names must work as they do now.

Today the only controls over what is kept are STEP and the scene names. In the scene loop, `gCapture.next` starts at the same `pc::now()` as `gCapture.sceneStart`, and `capture()` then takes a shot whenever the clock reaches `next`, for as long as the scene runs. A reviewer who wants half-second frames of a few seconds of the city gets half-second frames of all of it. Nothing can be written on the command line to narrow that: `city:30-45` matches no entry of `kSceneOrder`, so the lookup runs to the end and the program returns `usage()`.

The range belongs on the scene argument rather than on STEP. Scenes have different lengths, and one range shared by several scenes would rarely suit them all. With a range per scene, `city:30-45 hall:10` is meaningful. The colon is also safe to claim: the names in the scene order are plain words such as `intro` and `hall`, so an argument with a colon is refused today, and giving it a meaning breaks no accepted command line.

I keep the existing lookup and only prepare its input. Before a name is compared, a helper reads the part after the colon and cuts it off the string. The entries of `wanted` then hold bare names again, so the later `std::find` that decides `gCapture.keep` needs no change. The times go into an array indexed like `kSceneOrder`. A scene named twice is legal now and stays legal; its later range replaces the earlier one, and I state this in the header comment because merging two ranges into one sheet is more than is needed here.

In the loop, FROM simply moves the first value of `next`, and the step points then count on from there. The upper bound needs more care. If I compared the current time with TO, the frame for the last step point would usually be lost, because a present rarely falls exactly on it and normally comes slightly later. So I compare the step point itself: as long as `next` lies no later than TO, the first frame at or after it is kept. This also makes `city:30-30` useful, since it gives a single frame. The comparison is done in seconds, so an open end can be infinity without ever being converted to an integer.

With STEP 0.5 and `city:30-45`, the present lines print the usage text. Under the new lines `next` starts 1323000 samples after the scene's start and moves by 22050, giving at most 31 shots for the points 30.0 to 45.0. The following point is 45.5, which is above TO, so `capture()` returns from then on. With plain `city`, FROM is 0 and TO is infinite, so the first point and all later ones are what they are now.

Parsing has to refuse what `strtod` would let through. An empty FROM or TO shows up as an end pointer that has not moved, and trailing text as a character left over. Negative, reversed and NaN values fail the positively written condition. FROM is also limited to 3600 seconds, which keeps its conversion to samples well defined and is probably far beyond any scene's length.

A range opens one case that plain names hardly meet: FROM may lie past the end of the scene, which leaves `shots` empty. How `contactSheet` treats an empty list would still have to be checked, and an empty sheet would be a poor answer anyway. I report the scene and the time on standard error and return 1 before any output path for that scene is built. The check applies only when FROM is above 0, so a scene without a range follows the same path as before. The scene still has to be played in full, because later scenes follow from the machine state it leaves.

A test should pin down that `hall` and `hall:0` give the same times, that `city:30-45` starts at the first frame from 30 seconds on and includes the frame for point 45, and that `city:`, `city:45-30`, `city:30-` and `city:30x` all return 2. It should also cover a FROM beyond the scene's end, which must return 1 with the message.

@@ -3,10 +3,13 @@
 // presented at or after every STEP seconds (default 2) of each scene (or, in a fade that
 // presents nothing, the display at the first refresh after it), and writes them as
 // OUTDIR/frames/SCENE-SIZE/TIMEs.png and on one contact sheet OUTDIR/SCENE-SIZE.png. With SCENE
-// names only those are kept, and the run stops after the last of them.
+// names only those are kept, and the run stops after the last of them. SCENE:FROM-TO keeps only
+// the steps from FROM to TO seconds into the scene, SCENE:FROM those from FROM to its end; of a
+// scene named more than once the last range counts.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,15 @@
 };
 constexpr Size kSizes[] = {{"320x200", "default", false}, {"640x480", "default", true}, {"800x600", "svga800", true}};
 
+// The part of a scene to keep, in seconds from its start.
+struct SceneSpan {
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
 struct Capture {
     bool keep = false;
+    SceneSpan span;
     uint64_t sceneStart = 0;
     uint64_t next = 0;
     uint64_t step = 0;
@@ -45,6 +55,7 @@
 
 void capture() {
     if (!gCapture.keep || pc::now() < gCapture.next) return;
+    if (double(gCapture.next - gCapture.sceneStart) / pc::kSampleRate > gCapture.span.to) return;
     const uint64_t t = pc::now() - gCapture.sceneStart;
     pc::Picture picture = pc::displayedPicture();
     if (picture.width > 0) gCapture.shots.push_back({std::move(picture), double(t) / pc::kSampleRate});
@@ -62,8 +73,26 @@
     if (pc::now() - gCapture.lastPresent >= 3 * uint64_t(pc::kSamplesPerRefresh)) capture();
 }
 
+// Cuts the ":FROM[-TO]" off a SCENE argument and reads it into `span`; false when the times are
+// not seconds in order. Without a colon both stay as they are.
+bool cutSpan(std::string& scene, SceneSpan& span) {
+    const size_t colon = scene.find(':');
+    if (colon == std::string::npos) return true;
+    const char* text = scene.c_str() + colon + 1;
+    char* end = nullptr;
+    span.from = std::strtod(text, &end);
+    if (end != text && *end == '-') {
+        text = end + 1;
+        span.to = std::strtod(text, &end);
+    }
+    if (end == text || *end != '\0') return false;
+    if (!(span.from >= 0 && span.from <= 3600 && span.from <= span.to)) return false;
+    scene.resize(colon);
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: review_frames OUTDIR 320x200|640x480|800x600 [STEP [SCENE...]]\n");
+    std::fprintf(stderr, "usage: review_frames OUTDIR 320x200|640x480|800x600 [STEP [SCENE[:FROM[-TO]]...]]\n");
     return 2;
 }
 
@@ -79,12 +108,16 @@
     if (!size || !(step >= 0.05 && step <= 600)) return usage();
     std::vector<std::string> wanted(argv + std::min(argc, 4), argv + argc);
     size_t last = std::size(kSceneOrder) - 1;
+    SceneSpan spans[std::size(kSceneOrder)];
     if (!wanted.empty()) {
         last = 0;
-        for (const std::string& name : wanted) {
+        for (std::string& name : wanted) {
+            SceneSpan span;
+            if (!cutSpan(name, span)) return usage();
             size_t i = 0;
             while (i < std::size(kSceneOrder) && name != kSceneOrder[i].name) ++i;
             if (i == std::size(kSceneOrder)) return usage();
+            spans[i] = span;
             last = std::max(last, i);
         }
     }
@@ -106,10 +139,16 @@
         const std::string name = kSceneOrder[i].name;
         gCapture = Capture{};
         gCapture.keep = wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
-        gCapture.sceneStart = gCapture.next = gCapture.lastPresent = pc::now();
+        gCapture.span = spans[i];
+        gCapture.sceneStart = gCapture.lastPresent = pc::now();
+        gCapture.next = gCapture.sceneStart + uint64_t(spans[i].from * pc::kSampleRate);
         gCapture.step = uint64_t(step * pc::kSampleRate);
         kSceneOrder[i].run(screen);
         if (!gCapture.keep) continue;
+        if (gCapture.shots.empty() && spans[i].from > 0) {
+            std::fprintf(stderr, "review_frames: %s has no frame from %.1f s on\n", name.c_str(), spans[i].from);
+            return 1;
+        }
 
         const std::string tag = name + "-" + size->name;
         const std::filesystem::path frames = std::filesystem::path(out) / "frames" / tag;
